The CSV log leaves out two things that the JSON entries have, "id" and "eventID", so a row in a spreadsheet cannot be matched with its JSON entry or looked up by its event code. Its seven columns are also fixed, even for someone who needs two of them.

Let a CSV query choose its columns with a "columns" parameter: the JSON member names, joined by ",", in the order wanted, "id" and "eventID" included. An unknown, empty or repeated name gives status 400 with one sentence. Without the parameter, the CSV stays as it is.

The present csv_log builds its text from two hand-written lists. One is the header line with seven headings, from "Time" to "Task", and the other is the row with the seven matching expressions. The comment above them says that the CSV has the same columns as the JSON entries except "id" and "eventID". Nothing in the function looks at the request beyond handing it to read_query, so whoever downloads the file gets these seven columns in this order.

That is awkward in two ways. The two fields that identify an event are the ones that are missing: the id is the only value that is certain to differ between two events, and the event code is what someone would search for when the wording is not enough. A person who has the CSV open cannot get from a row to its JSON entry, except by comparing time, user and text. The second point is milder: someone who wants only times and users has to delete the other five columns after each download.

The simplest remedy would be to append both fields to every row. I decide against it, because whoever reads this CSV by column position or compares the header line would get something different without having asked. The tests compare what csv_log returns, and the default reply has to stay the same for them and for existing users. So the choice belongs in the query, and a query that makes no choice gets the seven columns that it gets today.

For the parameter's values I use the member names of the JSON entries and not the CSV headings. They contain no blanks, they are already what a client of this service knows, and "id" and "eventID" have no CSV heading yet that anybody could refer to. The query parser is documented to skip parameters other than "sub_type" and "max_results", so "columns" can be read separately without disturbing it. The same rule means that a JSON query with "columns" in it goes on as if the parameter were absent. I leave that alone, because a JSON client can already ignore members by name.

Two parallel lists do not suit a selectable set of columns, because each choice would have to be applied twice and in step. I therefore put the columns into one table, COLUMNS, where each has its query name, its heading, whether it is usual, and a function that gives its text. The functions from event_text.h already take an Event and return a std::string, so they fit directly, and the remaining columns need a short lambda. csv_log then makes the header and the rows from the same vector of columns, so heading and value cannot drift apart. The table follows the order of the JSON entries, and the usual columns taken in that order are exactly the present seven.

The two new headings need some thought. I call "id" "Number" and not "ID", because some spreadsheet programs take a file whose first two characters are "ID" for the SYLK format and complain about it, and a query may well put this column first. "eventID" becomes "Event code", after event_code, which supplies the eight hexadecimal digits. The member names in new_entry and the names in COLUMNS now have to agree, so the comment above new_entry says so.

Take an event with id 42, event_id 0x62040001, time_ms 1709297110000 and user "admin". With columns set to "id,eventID", the present code ignores the parameter and answers with the seven headings and a seven-field row, in which neither 42 nor 62040001 has a field. With the new code the header fields are "Number" and "Event code", and the row's fields are 42 and 62040001. With "user,timeStamp", the header is "User" and "Time stamp" in that order, and the row holds admin and 1709297110.

A wrong value should be refused and not guessed at. If "users" were silently dropped, the file would lack a column and nobody would know why. So read_columns throws HttpError 400 for a name that is not in the table, which matches what the header promises for parameters that make no query. An empty name is not in the table either, so an empty value, "id," and "id,,user" are all refused by the same check. Names are compared exactly, which means that "ID" is unknown too.

A repeated name is refused as well. Nothing would break if a column appeared twice, but it is most likely a mistake, and the check also keeps a row to at most nine fields, however long the parameter is. One message covers all these cases, and it does not repeat what the client sent. It names the parameter and the rule, which is enough to correct the query.

I read the columns before the log, so that a request that is going to be refused does not open the event database first. The consequence is that a query with both a bad "columns" and a bad "max_results" gets the sentence about the columns. Such a query is refused today too, only with the other sentence, and I consider that acceptable. The values still pass through csv_line, so quoting and the protection against formulas apply to the new columns as they do to the old ones.

Tests should pin down that a query without "columns" gives the same header and row as before, since that is the promise to existing users. Beyond that, they should check "id,eventID" with its two headings, a pair in an order other than the table's, and status 400 for an unknown name, an empty value, a trailing comma and a repeated name. A query with "columns" on an empty log is worth one case as well, because it should give the chosen header line and nothing below it. The formats document probably needs a sentence about the parameter, which has to be a separate step.

@@ -3,8 +3,12 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/service_addresses.h"
@@ -27,6 +31,29 @@
     long long matching = 0;     // stored events that the query matches
 };
 
+// One column that the CSV can have.
+struct Column {
+    const char* name;     // what a query calls it: the member's name in the JSON entries
+    const char* heading;  // what the header line calls it
+    bool usual;           // whether the CSV has it when the query chooses no columns
+    std::string (*text)(const Event&);
+};
+
+// In the order of the JSON entries, which is the order of the usual columns, too.
+constexpr Column COLUMNS[] = {
+    // Not "ID": spreadsheets take a file that begins with it for another format.
+    {"id", "Number", false, [](const Event& event) { return std::to_string(event.id); }},
+    {"time", "Time", true, standalone::event_time},
+    {"timeStamp", "Time stamp", true,
+     [](const Event& event) { return std::to_string(event.time_ms / 1000); }},
+    {"user", "User", true, [](const Event& event) { return event.user; }},
+    {"ip", "Address", true, [](const Event& event) { return event.ip; }},
+    {"application", "Application", true, standalone::event_application},
+    {"event", "Event", true, standalone::event_text},
+    {"task", "Task", true, standalone::event_task},
+    {"eventID", "Event code", false, standalone::event_code},
+};
+
 // Turns BadQuery into HttpError 400, so the client gets the parser's one sentence as the message.
 LogQuery read_query(const HttpRequest& request) {
     try {
@@ -34,6 +61,31 @@
     } catch (const BadQuery& error) {
         throw HttpError(400, error.what());
     }
+}
+
+// Reads "columns" (names from COLUMNS, joined by ","), and keeps its order. Without it, the result
+// is the usual columns. Throws HttpError 400 for a name that is unknown, empty or repeated.
+std::vector<Column> read_columns(const HttpRequest& request) {
+    std::vector<Column> columns;
+    const auto wanted = request.parameters.find("columns");
+    if (wanted == request.parameters.end()) {
+        std::copy_if(std::begin(COLUMNS), std::end(COLUMNS), std::back_inserter(columns),
+                     [](const Column& column) { return column.usual; });
+        return columns;
+    }
+    std::string_view rest = wanted->second;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto has_name = [name](const Column& column) { return name == column.name; };
+        const auto* known = std::find_if(std::begin(COLUMNS), std::end(COLUMNS), has_name);
+        if (known == std::end(COLUMNS) || std::any_of(columns.begin(), columns.end(), has_name))
+            throw HttpError(400, "\"columns\" must be names of columns, joined by \",\", each once.");
+        columns.push_back(*known);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return columns;
 }
 
 // When there is no database file, the result is no events and a count of 0, and no database is
@@ -51,7 +103,7 @@
 
 // The new object is owned by the caller. In json_log, json_object_array_add takes it over, so the
 // reply frees it. "timeStamp" holds whole seconds, and "time" holds the local time with its
-// offset.
+// offset. COLUMNS calls the CSV's columns by the names of these members.
 json_object* new_entry(const Event& event) {
     json_object* entry = json_object_new_object();
     const auto add = [entry](const char* key, json_object* value) {
@@ -90,16 +142,17 @@
 }
 
 HttpReply csv_log(const HttpRequest& request) {
+    const std::vector<Column> columns = read_columns(request);
     const Log log = read_log(read_query(request));
-    // The CSV has the same columns as the JSON entries except "id" and "eventID", and the header
-    // line names them in the same order as the rows.
-    std::string text = standalone::csv_line(
-        {"Time", "Time stamp", "User", "Address", "Application", "Event", "Task"});
-    for (const Event& event : log.events)
-        text += standalone::csv_line(
-            {standalone::event_time(event), std::to_string(event.time_ms / 1000), event.user,
-             event.ip, standalone::event_application(event), standalone::event_text(event),
-             standalone::event_task(event)});
+    // The header line and the rows are made from the same columns, so their order is the same.
+    std::vector<std::string> fields;
+    for (const Column& column : columns) fields.emplace_back(column.heading);
+    std::string text = standalone::csv_line(fields);
+    for (const Event& event : log.events) {
+        fields.clear();
+        for (const Column& column : columns) fields.push_back(column.text(event));
+        text += standalone::csv_line(fields);
+    }
     return {"text/csv; charset=utf-8", text};
 }
 
